Writing a kit AREA image works far harder than the picture needs. Every pixel, black space included, gets its own view-angle trigonometry, and every cloud band of any weight is evaluated at latitudes it can never reach, so images near the largest size are needlessly slow to make. A coarse, wide image is also wrong: far from the centre, where there should be black space, further Earth disks appear. Image writing should do only the work the disk needs and draw one Earth. All other pixels, and the directory, must stay as they are today.

The pixel loop in WriteAreaFile treats every pixel alike. For each line and element it forms the ray from the satellite with five sine and cosine calls, and only then uses disc to learn whether the ray meets the Earth. A space pixel therefore pays for the full ray before it becomes a zero byte. The angle ax depends on the element alone and ay on the line alone, so nearly all of those calls repeat values that are already known.

The shading repeats itself as well. DiskShade takes the sine and cosine of sun_lat for every visible pixel, although the sun does not move within an image. It also asks for the ground texture before it knows whether the point is lit. On the night side light is 0, so the product that contains reflects is 0 and the texture has no effect.

The cloud bands are the third cost. CoverOf skips a band of negligible weight, but for any other band it evaluates three sines before the test on d can reject it. A band is a stripe around its own latitude, so for much of the globe the answer is certain from latitude alone.

The wrong picture comes from the same loop. Nothing limits ax or ay, and sines and cosines are periodic. When a pixel's angle comes near a multiple of pi, the squared value of along is large again, disc is positive, and the code shades a point as if the ray had met the Earth. Near an odd multiple of pi the ray points away from the Earth, and t is negative.

An example shows it. Take one line of 301 elements at a resolution of 1000 km. PixelAngle gives 1000 / 35793, about 0.02794 radians, and the centre is element 150. Element 262 has ax of about 3.129. Its cosine is about -0.9999, along is about -42161, disc is positive and t is about -48510, so x lands near -6342, on the far side of the Earth. DiskShade clamps to at least 1, so a non-zero byte is written where space belongs. The real disk is only about 5.4 pixels in radius there.

The cure for both problems is to decide first which lines and elements can see the Earth. The limb lies asin(6371 / 42164) from the centre, about 0.1517 radians, and no ray with either angle beyond that can meet the sphere in front of the satellite. I set the limit kDiskReach at 0.16, slightly past the limb, so that rounding cannot cost an edge pixel. The existing disc test still decides the exact outline inside that window. With it, element 262 never enters the list of columns, and its byte stays 0.

I considered rejecting rays with a negative along instead. That would remove the disk near pi but not the one near two pi, where along is positive again; at 1000 km that one is about 225 elements from the centre. A limit on the angles themselves covers every repetition, and it also avoids the work, which a test inside the loop would not.

The drawing moves into a function of its own, DrawDisk. It collects the columns inside the window once, with the sine and cosine of each, and takes the sine and cosine of ay once per line. WriteAreaFile first sizes the buffer with zero bytes, so space needs no handling: the disk is simply written over it. For a picture of 8192 by 8192 at 2 km, 5726 lines and 5726 elements lie inside the window, so fewer than half of the pixels are looked at.

For the bands I give CloudBand a reach in degrees of latitude. The middle of a band swings at most 1.35 amplitudes from its latitude, because the second wave adds 0.35. The divisor in d is at most 1.1 widths, and the band is dropped once d * d exceeds 16, which means beyond 4.4 widths. I use 1.35 amplitudes plus 4.5 widths. The widths are at least 3 degrees, so the margin over the exact bound is at least 0.3 degrees, which is ample for rounding.

With latitude 40, amplitude 5 and width 4, the reach is 24.75 degrees. At latitude 10 the distance is 30 and the band is skipped. The present lines reach the same result the long way: the middle is never below 33.25, so d is at least 23.25 / 4.4 in size, and its square is above 27. At latitude 16 the distance is 24, so the band is still evaluated. That is right, because d can be as small as 17.25 / 4.4 there, and its square is about 15.4.

In DiskShade the sun arrives as an ImageSun holding its longitude and the sine and cosine of its latitude. The visible branch starts from 10 + 5 * cover and adds the reflected light only when light is above 0. For a point with cos_zenith of -0.5 and cover of 0.4, light clamps to 0 and both forms give 12. In daylight the sum is built from the same terms in the same order, so the rounded byte does not change. The infrared branch needs the texture at every point and still gets it.

I keep the formulas themselves as they are. It is tempting to take the sine of the latitude directly from z / kEarthRadius, or to use the symmetry of the disk and shade two halves at once. Either could change a last bit and, now and then, a rounded pixel. These files serve as sample data, and tests probably compare them with CloudCover and AreaPixelOf, so identical pixels matter more than the last bit of speed.

The callers need no change. The signature and the errors of WriteAreaFile stay as they are, and the program that makes sample files passes lines, elements and resolution straight from its arguments, so a coarse, wide picture is an ordinary request. The difference a caller can notice is that the extra disks are gone. CloudCover goes through CoverOf too and gets the same values, since a skipped band is one that would have contributed nothing.

A test should write an image of 301 by 301 at 1000 km and require every non-zero pixel to lie within six pixels of the centre, with element 262 of line 150 equal to 0. A second test should compare ordinary visible and infrared images, including one with a night side, with bytes taken from the present code. Pictures of one line or one element deserve a case too: their only angle on that side is 0, so the window always contains it.

@@ -40,6 +40,11 @@
 // The angle in radians one pixel spans seen from the satellite.
 double PixelAngle(int resolution) { return resolution / (kOrbitRadius - kEarthRadius); }
 
+// Radians from the middle of a picture, along its lines and its elements,
+// within which the whole disk lies: a little past the Earth's limb at
+// asin(kEarthRadius / kOrbitRadius), about 0.1517.
+constexpr double kDiskReach = 0.16;
+
 bool AreaShapeOk(double sub_lon_west, int lines, int elements, int resolution) {
   return std::isfinite(sub_lon_west) && sub_lon_west >= -180 && sub_lon_west <= 180 && lines >= 1 &&
          lines <= kAreaMaxSide && elements >= 1 && elements <= kAreaMaxSide && resolution >= 1 && resolution <= 1000;
@@ -80,6 +85,7 @@
   double waves = 0;       // whole waves round the globe
   double phase = 0;       // radians
   double width = 0;       // degrees of latitude to the fall of its thickness to 1/e
+  double reach = 0;       // degrees from `latitude` past which it never puts cloud
   double shift = 0;       // degrees of longitude east it drifted since it formed
   double cells = 0;       // whole thicker cells round the globe
   double cell_phase = 0;  // radians
@@ -103,6 +109,9 @@
     b.waves = 2.0 + std::floor(4.0 * r(3));
     b.phase = 2.0 * kPi * r(4);
     b.width = 3.0 + 5.0 * r(5);
+    // CoverOf swings the middle by at most 1.35 amplitudes and drops the
+    // band past 4 times at most 1.1 widths; 4.5 leaves room for rounding.
+    b.reach = 1.35 * b.amplitude + 4.5 * b.width;
     // Eastward in the middle latitudes, westward in the tropics; degrees
     // an hour, quick enough that images half an hour apart show it.
     const double speed = (std::fabs(b.latitude) < 20.0 ? -1.0 : 1.0) * (3.0 + 3.0 * r(6));
@@ -116,10 +125,12 @@
 double CoverOf(const CloudBands &bands, double lat, double lon_east) {
   double clear = 1.0;
   for (const CloudBand &b : bands) {
-    if (b.weight < 1e-3) continue;
+    if (b.weight < 1e-3 || std::fabs(lat - b.latitude) > b.reach) continue;
     const double x = (lon_east - b.shift) * kDeg;
     const double middle = b.latitude + b.amplitude * (std::sin(b.waves * x + b.phase) +
                                                       0.35 * std::sin(2.0 * b.waves * x + b.cell_phase));
+    // `reach` (BandsAt) rests on the swing above and on the widest divisor
+    // and the cut below: change them together.
     const double swell = std::sin(b.cells * x + b.cell_phase + 0.15 * lat);
     const double d = (lat - middle) / (b.width * (0.8 + 0.3 * swell));
     if (d * d > 16.0) continue;
@@ -147,26 +158,34 @@
   return top + (bottom - top) * su;
 }
 
+// The sun over an image, its latitude's sine and cosine taken once for all
+// the pixels.
+struct ImageSun {
+  double lon_west = 0;  // degrees
+  double sin_lat = 0;
+  double cos_lat = 1;
+};
+
 // The brightness of a disk point.  Visible: the light the ground and the
 // clouds reflect, from the sun's height (the night side dark, the ground at
 // the sub-solar point bright); infrared: cold bright and warm dark, the sun
 // not seen.
-unsigned char DiskShade(double lat, double lon_west, double sun_lat, double sun_lon_west, const CloudBands &bands,
-                        AreaBand band) {
+unsigned char DiskShade(double lat, double lon_west, const ImageSun &sun, const CloudBands &bands, AreaBand band) {
   const double cover = CoverOf(bands, lat, -lon_west);
-  const double ground = GroundTexture(lat, -lon_west);
+  const double s = std::sin(lat * kDeg);
   double v = 0;
   if (band == AreaBand::kInfrared) {
-    const double s = std::sin(lat * kDeg);
-    const double surface = 45.0 + 95.0 * s * s + 8.0 * (ground - 0.5);
+    const double surface = 45.0 + 95.0 * s * s + 8.0 * (GroundTexture(lat, -lon_west) - 0.5);
     v = surface + (230.0 - surface) * cover;
   } else {
     const double cos_zenith =
-        std::sin(lat * kDeg) * std::sin(sun_lat * kDeg) +
-        std::cos(lat * kDeg) * std::cos(sun_lat * kDeg) * std::cos((lon_west - sun_lon_west) * kDeg);
+        s * sun.sin_lat + std::cos(lat * kDeg) * sun.cos_lat * std::cos((lon_west - sun.lon_west) * kDeg);
     const double light = std::clamp((cos_zenith + 0.06) / 1.06, 0.0, 1.0);  // twilight past the terminator
-    const double reflects = (0.8 + 0.03 * ground) * (1.0 - cover) + 1.3 * cover;
-    v = 10.0 + 5.0 * cover + 245.0 * std::pow(light, 0.7) * reflects;
+    v = 10.0 + 5.0 * cover;
+    if (light > 0.0) {  // the ground does not show at night
+      const double reflects = (0.8 + 0.03 * GroundTexture(lat, -lon_west)) * (1.0 - cover) + 1.3 * cover;
+      v += 245.0 * std::pow(light, 0.7) * reflects;
+    }
   }
   return static_cast<unsigned char>(std::lround(std::clamp(v, 1.0, 255.0)));
 }
@@ -203,6 +222,41 @@
 }
 
 namespace {
+
+// Draws the Earth's disk into `pixels`, lines * elements bytes that hold 0
+// (space) already; the pixels off the disk are not touched.
+void DrawDisk(double sub_lon_west, int lines, int elements, int resolution, const ImageSun &sun,
+              const CloudBands &bands, AreaBand band, char *pixels) {
+  struct Column {
+    int element;
+    double sine, cosine;  // of its angle from the middle of the picture
+  };
+  const double angle = PixelAngle(resolution);
+  std::vector<Column> columns;  // those that can meet the disk
+  for (int e = 0; e < elements; ++e) {
+    const double ax = (e - (elements - 1) / 2.0) * angle;
+    if (std::fabs(ax) <= kDiskReach) columns.push_back({e, std::sin(ax), std::cos(ax)});
+  }
+  const double limb = kOrbitRadius * kOrbitRadius - kEarthRadius * kEarthRadius;  // its distance, squared
+  for (int l = 0; l < lines; ++l) {
+    const double ay = ((lines - 1) / 2.0 - l) * angle;
+    if (std::fabs(ay) > kDiskReach) continue;
+    const double sin_ay = std::sin(ay), cos_ay = std::cos(ay);
+    char *row = pixels + static_cast<std::size_t>(l) * static_cast<std::size_t>(elements);
+    for (const Column &c : columns) {
+      // The ray from the satellite, and where it first meets the Earth.
+      const double dx = -c.cosine * cos_ay, dy = c.sine * cos_ay, dz = sin_ay;
+      const double along = -kOrbitRadius * dx;
+      const double disc = along * along - limb;
+      if (disc < 0) continue;  // space
+      const double t = along - std::sqrt(disc);
+      const double x = kOrbitRadius + t * dx, y = t * dy, z = t * dz;
+      const double lat = std::asin(std::fmax(-1.0, std::fmin(1.0, z / kEarthRadius))) / kDeg;
+      const double lon_west = sub_lon_west - std::atan2(y, x) / kDeg;
+      row[c.element] = static_cast<char>(DiskShade(lat, lon_west, sun, bands, band));
+    }
+  }
+}
 
 // The date and time of a sample file; false with `error` naming the file.
 bool SampleMomentOk(const std::string &path, int ccyyddd, int hhmmss, std::string &error) {
@@ -251,28 +305,10 @@
   std::memcpy(&dir[datafile::kAreaWordMemo], memo_text.data(), 32);
 
   std::string file(reinterpret_cast<const char *>(dir), sizeof dir);
-  file.reserve(file.size() + static_cast<std::size_t>(lines) * static_cast<std::size_t>(elements));
-  const double angle = PixelAngle(resolution);
-  const double reach = kOrbitRadius * kOrbitRadius - kEarthRadius * kEarthRadius;
-  for (int l = 0; l < lines; ++l) {
-    const double ay = ((lines - 1) / 2.0 - l) * angle;
-    for (int e = 0; e < elements; ++e) {
-      const double ax = (e - (elements - 1) / 2.0) * angle;
-      // The ray from the satellite, and where it first meets the Earth.
-      const double dx = -std::cos(ax) * std::cos(ay), dy = std::sin(ax) * std::cos(ay), dz = std::sin(ay);
-      const double along = -kOrbitRadius * dx;
-      const double disc = along * along - reach;
-      if (disc < 0) {
-        file += '\0';  // space
-        continue;
-      }
-      const double t = along - std::sqrt(disc);
-      const double x = kOrbitRadius + t * dx, y = t * dy, z = t * dz;
-      const double lat = std::asin(std::fmax(-1.0, std::fmin(1.0, z / kEarthRadius))) / kDeg;
-      const double lon_west = sub_lon_west - std::atan2(y, x) / kDeg;
-      file += static_cast<char>(DiskShade(lat, lon_west, sun_lat, sun_lon, bands, band));
-    }
-  }
+  const std::size_t pixels_at = file.size();
+  file.resize(pixels_at + static_cast<std::size_t>(lines) * static_cast<std::size_t>(elements), '\0');  // space
+  const ImageSun sun{sun_lon, std::sin(sun_lat * kDeg), std::cos(sun_lat * kDeg)};
+  DrawDisk(sub_lon_west, lines, elements, resolution, sun, bands, band, &file[pixels_at]);
   return WriteWholeFile(path, file.data(), file.size(), error);
 }
 
